The mangling test for decltype operands calls more templates than it spells names for. The static_cast, C-style and functional casts, the two-element constructor list, operator() and operator[] called by name, the unqualified member call in M, and the long instance of m2 have no expected name of their own. The results are printed as bare numbers, so a wrong value has to be traced to its call by counting columns. Please spell out those names as well, and make each printed result say which template produced it, with output lines checked whole and in order.

The test checks two things: the mangled names in both units, and the values the linked program prints. On the names, the CHECK lines spell fourteen of the twenty-seven instances called in main. For casts they have c1, the const_cast, and c5, the braced one. The static_cast in c2, the C-style cast in c3 and the functional cast in c4 are called in main, but no CHECK line says what their names look like.

The comparison with g++'s names, which the header comment describes, probably catches a difference in any of these. It does not tell a reader what the correct spelling is, though, and the CHECK lines are where this test records that. The cast forms deserve it most because they use different operator codes: "cc" for const_cast, "sc" for static_cast and "cv" for the other two. A confusion between these codes is exactly the kind of mistake the test exists for.

The new names follow from the ones already spelled. c2 takes a const S& where c1 takes S&, so its operand is scRKS0_fp_ instead of ccRS0_fp_, and the function is still L_ZNKS0_1gEvE. c3 has the same type after "cv". In c4 the template argument is int, so S appears for the first time inside the cast and is written 1S, as in c5. The following S0_ then refers to it. b3 extends b1's list from ilLi1EE to ilLi2ELi3EE.

For the operators, o8 already shows that operator() is "oncl", so o3 is dtfp_oncl followed by the literal Li1E. o7 differs only in "onix". In M, the unqualified g(t) of m1 goes through this exactly as M::g(t) does in m4, so the two names differ only in the template's own name. The call m2(2L) instantiates m2 for long, which gives the existing m2 name with l in place of i. I leave o2 without a spelled name, because operator- has both a unary and a binary code and the present lines do not settle which one a name lookup on a dependent object yields.

FileCheck matches in order, and the listing it reads is probably sorted like the neighbouring ones, so each new name has to sit at its sorted position. b3 goes between b1 and b4, c2 to c4 go between c1 and c5, and m1 goes before both m2 instances. The int instance of m2 precedes the long one because i sorts before l. Grouping the new names at the end would make the test fail even with every name correct.

The output has a different weakness. The third printf prints nine numbers, and the eighth is p1 while the ninth is o8, so the order does not even follow the names. If o7 returned 5 instead of 4, the line would read 10 -5 35 105 25 10 5 31 15, and I would have to count to the seventh argument to find the culprit. With the template's name before each value, the same mistake reads o7=5 where o7=4 is expected. The expected text is also matched as a substring today, so "6 6 6 3 4" would accept a line ending in 40. Ending each expected line with {{$}} rejects c5=40.

I considered adding a separate printf and check for every call, but that would lengthen main without telling a reader more than a label does. I keep the groups c, b, o and m on one line each, and give o8, p1, n1 and o9 their own lines, since they are a pointer to member, a plain function, a member of C and an allocation. OUT-NEXT after the first line makes a missing line, or an extra one between two expected lines, an error. The two m2 results carry their template argument, because m2 alone would not distinguish 10 from 3.

The calls and their arguments stay the same, so this unit refers to the same instances as before and needs nothing more from the unit that defines them. The values are unchanged too: o1 is still 10, p1 still 31 and o8 still 15, only labelled. The format for b2 must remain %ld because its argument is long. The comment at the top should state both rules, so that whoever adds a template later also spells its form and labels its result.

@@ -17,6 +17,12 @@
 // The other unit defines the instances (explicit instantiations), this one
 // only calls them: the program links across the names and runs as the GNU
 // build does; both units' names are g++'s.
+// The names spelled below tell the forms apart: a cast is "cc", "sc" or
+// "cv" as it is written, a constructor's list holds one element or two, an
+// operator's code follows "on", and "g(t)" in a member template is named
+// as "M::g(t)" is. They stand in the order of the sorted listing.
+// Each result is printed after the name of the template that gave it, and
+// the lines are checked to their end, one after the other.
 // UNIT: Inputs/cast-operator-and-member-call-operands-other.cpp
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
@@ -36,36 +42,50 @@
 // RUN: diff %t/ref-other.txt %t/ours-other.txt
 // RUN: FileCheck %s < %t/ours.txt
 // CHECK: _Z2b1IiEDTplcldtcv1SilLi1EEL_ZNKS0_1gEvEEfp_ET_
+// CHECK: _Z2b3IiEDTplcldtcv1SilLi2ELi3EEL_ZNKS0_1gEvEEfp_ET_
 // CHECK: _Z2b4IiEDTpldttl1ALi1ELi2EE1afp_ET_
 // CHECK: _Z2b6ILi4EEDtdttl1ST_E1mEv
 // CHECK: _Z2c1I1SEDTcldtccRS0_fp_L_ZNKS0_1gEvEEET_
+// CHECK: _Z2c2I1SEDTcldtscRKS0_fp_L_ZNKS0_1gEvEEET_
+// CHECK: _Z2c3I1SEDTcldtcvRKS0_fp_L_ZNKS0_1gEvEEET_
+// CHECK: _Z2c4IiEDTcldtcv1Sfp_L_ZNKS0_1gEvEEET_
 // CHECK: _Z2c5IiEDTcldttl1Sfp_EL_ZNKS0_1gEvEEET_
 // CHECK: _Z2o1I1SEDtdtcldtfp_onplfp_E1mET_
+// CHECK: _Z2o3I1SEDTcldtfp_onclLi1EEET_
 // CHECK: _Z2o4I1SEDTcldtfp_oncviEET_
 // CHECK: _Z2o5I1SEDTclonmlfp_fp_EET_
+// CHECK: _Z2o7I1SEDTcldtfp_onixLi1EEET_
 // CHECK: _Z2o8I1SEDTadsrT_onclES1_
 // CHECK: _Z2o9IiEDTclL_ZnwjEstT_EES0_
 // CHECK: _Z2p1IiEDTclL_Z2fniEfp_EET_
 // CHECK: _ZN1CIiE2n1IiEEDTcldtdefpTL_ZNKS0_1gEiEfp_EET_
+// CHECK: _ZN1M2m1IiEEDTcldtdefpTL_ZNKS_1gEiEfp_EET_
 // CHECK: _ZN1M2m2IiEEDTcldtdefpT1hfp_EET_
+// CHECK: _ZN1M2m2IlEEDTcldtdefpT1hfp_EET_
 // CHECK: _ZN1M2m4IiEEDTcldtdefpTL_ZNKS_1gEiEfp_EET_
-// OUT: 6 6 6 3 4
-// OUT: 2 12 8 4 6 4
-// OUT: 10 -5 35 105 25 10 4 31 15
-// OUT: 15 10 3 15 30 18
-// OUT: 1
+// OUT: c1=6 c2=6 c3=6 c4=3 c5=4{{$}}
+// OUT-NEXT: b1=2 b2=12 b3=8 b4=4 b5=6 b6=4{{$}}
+// OUT-NEXT: o1=10 o2=-5 o3=35 o4=105 o5=25 o6=10 o7=4{{$}}
+// OUT-NEXT: o8=15{{$}}
+// OUT-NEXT: p1=31{{$}}
+// OUT-NEXT: m1=15 m2<int>=10 m2<long>=3 m3=15 m4=30{{$}}
+// OUT-NEXT: n1=18{{$}}
+// OUT-NEXT: o9=1{{$}}
 #include <stdio.h>
 #include "Inputs/cast-operator-and-member-call-operands.h"
 int main() {
   S s(5);
   M mm = {5};
   C<int> cc = {10};
-  printf("%d %d %d %d %d\n", c1(s), c2(s), c3(s), c4(2), c5(3));
-  printf("%d %ld %d %d %d %d\n", b1(0), b2(10L), b3(1), b4(2), b5(3), b6<4>());
-  printf("%d %d %d %d %d %d %d %d %d\n", o1(s), o2(s).m, o3(s), o4(s), o5(s).m, o6(&s).m, o7(s), p1(1), (s.*o8(s))(3));
-  printf("%d %d %d %d %d %d\n", mm.m1(10), mm.m2(2), mm.m2(2L), mm.m3(5), mm.m4(10), cc.n1(7));
+  printf("c1=%d c2=%d c3=%d c4=%d c5=%d\n", c1(s), c2(s), c3(s), c4(2), c5(3));
+  printf("b1=%d b2=%ld b3=%d b4=%d b5=%d b6=%d\n", b1(0), b2(10L), b3(1), b4(2), b5(3), b6<4>());
+  printf("o1=%d o2=%d o3=%d o4=%d o5=%d o6=%d o7=%d\n", o1(s), o2(s).m, o3(s), o4(s), o5(s).m, o6(&s).m, o7(s));
+  printf("o8=%d\n", (s.*o8(s))(3));
+  printf("p1=%d\n", p1(1));
+  printf("m1=%d m2<int>=%d m2<long>=%d m3=%d m4=%d\n", mm.m1(10), mm.m2(2), mm.m2(2L), mm.m3(5), mm.m4(10));
+  printf("n1=%d\n", cc.n1(7));
   void* raw = o9(4);
-  printf("%d\n", raw != 0);
+  printf("o9=%d\n", raw != 0);
   operator delete(raw);
   return 0;
 }
